The raw SQLite side of the guide benchmark ignores writes that go wrong. If SQLite refuses a statement, or an animal's update or book-line closing matches no row, the round carries on and still reports a time for work it did not do. The run should stop with a clear error instead, because a baseline that silently writes less makes the comparison meaningless.

The call operator of the raw statement wrapper steps while `sqlite3_step` returns `SQLITE_ROW` and then returns `sqlite3_changes(db())`. Any other result code ends the loop, so `SQLITE_DONE` and `SQLITE_CONSTRAINT` look the same to the code that follows. The per-animal loop also discards the returned count. A refused insert and an update that matches nothing therefore both pass as success, and the round is timed as if every row had been written.

There are two separate failures, and one check cannot cover both. A refused statement shows up in the step result, so the operator has to keep that result and throw when it is not `SQLITE_DONE`. That check belongs in the operator because it then covers everything run through it, selects included. An update that matches no row is not an error to SQLite: the step ends with `SQLITE_DONE` and the change count is 0. The operator cannot reject a count of 0 on its own, because it also runs selects, for which the change count says nothing. I therefore add a second member, `numaLinha`, which runs the statement through the operator and requires exactly one changed row. The loop uses it for `fechar` and `animal`.

Take the tag "PC1-0007" on an exit. If no open book line matches it, `fechar` currently returns 0, nobody reads the value, and the loop goes on to `animal` and `abrir`. With the new check the run stops with "a raw write changed 0 rows instead of 1". If instead the `abrir` insert breaks a constraint, the step returns `SQLITE_CONSTRAINT` and the loop now moves on to the next animal. Afterwards the call throws with the text from `sqlite3_errmsg`. When the step ends in `SQLITE_DONE` and one row changes, both versions do the same writes in the same order.

`linha` and `abrir` can stay on the plain operator, since a single-row insert either writes its row or fails, and the step check catches the failure. `animal` is an insert on the entry and probably an update on the exit, so it needs the count, and for the insert the expected count is also one. Requiring exactly one rather than at least one also catches an update that touches several rows. That should not happen as long as tags and book-line numbers are unique, which the data generator's own invariants demand for line numbers within a holding. The extra cost inside the timed section is one or two integer comparisons per statement, which is negligible beside the step itself, and the message is only built on failure.

I throw `std::runtime_error` because the raw SQL helpers already report their errors that way. `std::runtime_error` copies its text, so the SQLite message survives when the statement is finalized during unwinding. To verify this, I would insert the same tag twice through the wrapper and expect an exception, then run an update for an unknown tag through `numaLinha` and expect the message with 0 rows. A normal run of the raw benchmark should still complete all its rounds.

@@ -122,13 +122,28 @@
         sqlite3_reset(st_);
         int i = 0;
         (ligar(++i, valores), ...);
-        while (sqlite3_step(st_) == SQLITE_ROW) {
+        int passo = SQLITE_OK;
+        while ((passo = sqlite3_step(st_)) == SQLITE_ROW) {
             // Keeps the first column of the last row. A NULL reads as 0 here, so a MAX over no
             // lines gives 0.
             ultimo_ = sqlite3_column_int64(st_, 0);
         }
+        // A refused statement ends the run: a round that wrote less must not be timed as a whole
+        // one.
+        if (passo != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db()));
         // Returns the rows changed by the most recent write on the connection.
         return sqlite3_changes(db());
+    }
+
+    // Runs a write that has to change exactly one row. An UPDATE that matches nothing is no error
+    // to SQLite, so the count is tested here.
+    template <typename... V>
+    void numaLinha(const V&... valores)
+    {
+        const int mudadas = (*this)(valores...);
+        if (mudadas != 1)
+            throw std::runtime_error("a raw write changed " + std::to_string(mudadas) + " rows instead of 1");
     }
     qint64 ultimo() const { return ultimo_; }
 
@@ -209,9 +224,11 @@
                                       .arg(i, 4, 10, QChar('0'))
                                       .toStdString();
             linha(numero, i + 1, a);
+            // The exit has to find the book line and the animal row that the entry left.
             if (saida)
-                fechar(numero, dia, dia, destinoProp, destinoExp, origemProp, origemExp, a, origemProp, origemExp);
-            animal(destinoProp, destinoExp, numero, dia, dia, dia, a);
+                fechar.numaLinha(numero, dia, dia, destinoProp, destinoExp, origemProp, origemExp, a, origemProp,
+                                 origemExp);
+            animal.numaLinha(destinoProp, destinoExp, numero, dia, dia, dia, a);
             // proxima++ gives the animals consecutive book lines in the destination.
             abrir(destinoProp, destinoExp, proxima++, a, raca, numero, dia, dia, origemProp, origemExp, dia);
         }
